Duration texts made of several parts, such as "1h 30m" or "2 days 12 hours", should parse as the sum of their parts. Today "1h 30m" is refused, "5m5s" silently reads as 5 milliseconds, and "0h 30m" reads as zero. A misread delay in a setting is worse than a rejected one.

Units must run from larger to smaller, a leading minus covers the whole text, and the result is kept in the last unit written. A stray extra number, as in "5 5 hours" or "2h2", should fail instead of being ignored. Texts with one number and one unit must read as before.

Parse assumes that the text holds one number and one unit. It takes the leading run of digits, dots and minus signs as the number. It then copies the whole text, erases the number and the dots from the copy, and looks up whatever remains as a unit word. For "1.5 Hours" this leaves "hours", which is correct. For a text with two parts, the same erasure produces either an unknown word or, worse, a wrong one.

"1h 30m" shows the harmless failure. The number is "1", the remainder after erasure is "h 30m", no such word exists, and std::invalid_argument is thrown. People do write durations like this, so the refusal is a gap, but at least it is a visible one.

"5m5s" shows the harmful failure. RemoveAll erases every occurrence of "5", not just the first, so the remainder is "ms", and Parse returns 5 milliseconds for a text that means 305 seconds. "1m1s" becomes 1 millisecond in the same way. The same erasure makes "5 5 hours" read as 5 hours and "2h2" as 2 hours, because the extra number simply disappears.

Zero is a third case. Parse returns Zero() as soon as the first amount is 0, before it looks at anything else. That is convenient for "0" or "0 days", but "0h 30m" also comes back as zero, and the 30 minutes are dropped without an error. The reengagement notification parses its delay with TryParse and rejects only a failure or a negative duration, so a wrong small value passes its check.

Special handling for a second part on top of the erasure would not help, because the erasure itself is the cause. I want to read the text once from left to right and cut it into pairs of a number and a unit by position. SplitParts does this: each number is the same run of characters as today, and each unit runs up to the next digit or minus sign. Nothing is searched for and deleted across the whole text any more, so RemoveAll can go. Its one useful remaining job, dropping dots so that "2 min." works, moves into UnitWord together with the trimming and lowering.

I keep the scan written by hand instead of using a regular expression. The comment in Parse already gives the reason: the standard regex recurses per character and could overflow on a long setting. The new loop does not recurse, and it always advances, because every later part starts on a digit or a minus sign, which its number then consumes.

The result still has to be one amount in one unit, so I have to choose the unit. The first unit would turn "1h 30m" into 1.5 hours, and ToString rounds the amount, so that would print as 2Hours. The last unit gives 90 minutes, which prints as 90Minutes. I therefore keep the last unit. Each time the loop reaches a smaller unit, it scales the running total by the ratio of the two SecondsPer values and then adds the new amount. For "1h 30m" the total goes from 1 to 60 to 90, and for "5m5s" it goes from 5 to 300 to 305 seconds.

Each unit must be strictly smaller than the one before it. Accepting any order would still give a defined sum, but "30m 1h" or "5m 5m" is more likely a typing mistake than an intention, and the existing behaviour already refuses both. Strict order also means that the last unit is the smallest, so the scaling always multiplies by a ratio above 1.

The sign needs a rule, because "-1h 30m" could mean minus 90 minutes or minus 30. I read a leading minus as covering the whole text and refuse a minus on any later number. The sign has to come from the number's text and not from the amount, since "-0h 30m" has an amount that does not compare below zero and should still give minus 30 minutes. Amounts are added as absolute values and negated once at the end.

Dots need care as well, because a dot can end an abbreviation or begin a fraction. "1 min.30 sec" could mean 30 seconds or 0.30 seconds. If the dot were dropped with the unit, "1h .5m" would read as 5 minutes past the hour. Both texts are refused today, and I keep refusing any later number that directly follows a dot. "1h 0.5m" is unambiguous and gives 60.5 minutes.

The zero shortcut stays, but it applies only when every amount is zero. "0" and "0 parsecs" still return Zero() without a unit lookup, and "0h 0m" does too. "0h 30m" now goes through the loop and gives 30 minutes. The consequence is that a text starting with zero and followed by a further number is now checked in full, so "0 days 3" fails because the 3 has no unit. I prefer that to ignoring the 3.

Texts with a single part must keep their exact amount. The loop starts from a total of 0 and does no scaling for the first part, so the float goes into a double and back unchanged. With several parts, scaling can push the total beyond the range of a float: 3e38 weeks, written out in digits and followed by "1ms", is far above the limit of about 3.4e38 once expressed in milliseconds. Converting such a double to float is undefined, and the fuzz target feeds arbitrary bytes to TryParse, so I check against the float maximum first and throw std::invalid_argument. Ordinary float precision still applies below that: "1w 1ms" is 604800001 milliseconds, which a float rounds to 604800000.

The new division uses SecondsPer without testing for 0, while the comment there names ToTimeUnit as the place that tests. Parse takes its units only from UnitWords, whose entries are all listed units, so the divisor cannot be 0. That comment should say so. The comment at the top of the source also describes a single number and unit word and has to change. The declaration of Parse documents one pair as well and deserves a follow-up, though what it says about that pair remains true.

Tests should pin the amount and the unit, not just the duration: "1h 30m" as 90 minutes, "2 days 12 hours" as 60 hours, "5m5s" as 305 seconds, "-1h 30m" as minus 90 minutes and "0h 30m" as 30 minutes. The refused texts should include "30m 1h", "5m 5m", "1h -30m", "1 min.30 sec", "5 5 hours" and "2h2". A few single forms, such as "1.5 Hours", "2 min." and "0", belong next to them to show that they read as before.

@@ -2,8 +2,9 @@
  * Converts an amount and a unit to and from plain durations, and to and from text. Almost
  * everything passes through ToTimeSpan, which scales the amount to seconds and rounds to whole
  * milliseconds; conversion, comparison and hashing build on that result, so two values in
- * different units agree when their durations do. Parse goes the other way, splitting text into a
- * leading number and a unit word. The printed form shows the kept amount and unit without
+ * different units agree when their durations do. Parse goes the other way, splitting text into
+ * one or more pairs of a number and a unit word and adding them up in the last unit written, so
+ * "1h 30m" is kept as 90 minutes. The printed form shows the kept amount and unit without
  * converting them.
  */
 #include "framework/user/SerialTimeSpan.h"
@@ -12,14 +13,25 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/SettingsReader.h"
 #include "framework/storage/ValueText.h"
 
 namespace Orvane {
 namespace {
+// One number and its unit as they stand in a text given to Parse.
+struct SpanPart {
+  float amount;
+  // Taken from the text, because "-0" has a sign that a comparison with 0 does not show.
+  bool negative;
+  // In the form of the keys of UnitWords, but not looked up yet; empty when no unit was written.
+  std::string unitWord;
+};
+
 const char* UnitName(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Weeks: return "Weeks";
@@ -56,10 +68,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void RemoveAll(std::string& text, const std::string& part) {
-  // An empty part is found at every position and erases nothing, so the loop would never end.
-  if (part.empty()) return;
-  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) text.erase(pos, part.size());
+// The form in which UnitWords holds a unit: " Hours" gives "hours".
+std::string UnitWord(std::string text) {
+  // Dropping the dots lets "2 min." read as minutes.
+  std::erase(text, '.');
+  text = Trim(text);
+  // The parameter is unsigned char because tolower is undefined for negative values other than
+  // EOF, which a plain char can hold.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // Groups of three digits, as the display format of whole amounts has them.
@@ -76,6 +93,34 @@
   }
   return out;
 }
+
+// Cuts a text into its numbers and units by position: "1h 30m" gives (1, "h") and (30, "m").
+// Returns at least one part, and throws when a number is missing or does not read.
+std::vector<SpanPart> SplitParts(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::vector<SpanPart> parts;
+  size_t pos = 0;
+  do {
+    // The same match as NumRegex, scanned by hand: the standard library's
+    // regex recurses per character and a long enough setting would overflow.
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    const size_t unitStart = std::min(trimmed.find_first_not_of("-.0123456789", pos), trimmed.size());
+    const std::string numberText = trimmed.substr(pos, unitStart - pos);
+    if (numberText.empty()) throw std::invalid_argument("no leading number");
+    float amount = 0;
+    if (!ValueText::TryParse(numberText, amount)) throw std::invalid_argument("leading number does not read");
+    // The unit runs to the next digit or minus. A dot does not end it, since it may close an
+    // abbreviation.
+    const size_t next = std::min(trimmed.find_first_of("-0123456789", unitStart), trimmed.size());
+    // In "1 min.30 sec" the dot could belong to either side, so neither reading is guessed.
+    if (next < trimmed.size() && trimmed[next - 1] == '.') throw std::invalid_argument("dot before a later number");
+    parts.push_back({amount, numberText.front() == '-', UnitWord(trimmed.substr(unitStart, next - unitStart))});
+    // Any later part starts on a digit or a minus, so its number is never empty and the loop
+    // always moves on.
+    pos = next;
+  } while (pos < trimmed.size());
+  return parts;
+}
 }  // namespace
 
 double SerialTimeSpan::SecondsPer(TimeUnit unit) {
@@ -88,7 +133,7 @@
     case TimeUnit::Milliseconds: return 0.001;
   }
   // An unlisted unit makes any finite amount a zero duration; ToTimeUnit tests for this 0 before
-  // it divides.
+  // it divides. Parse divides without a test, because UnitWords holds listed units only.
   return 0.0;
 }
 
@@ -153,30 +198,30 @@
 }
 
 SerialTimeSpan SerialTimeSpan::Parse(const std::string& text) {
-  // The same match as NumRegex, scanned by hand: the standard library's
-  // regex recurses per character and a long enough setting would overflow.
-  const std::string trimmed = Trim(text);
-  // When every character belongs to the number this is npos, and substr then takes the whole text.
-  const size_t length = trimmed.find_first_not_of("-.0123456789");
-  const std::string numberText = trimmed.substr(0, length);
-  if (numberText.empty()) throw std::invalid_argument("no leading number");
-  float amount = 0;
-  if (!ValueText::TryParse(numberText, amount)) throw std::invalid_argument("leading number does not read");
-  // Returns before the unit is looked at, so a zero amount comes back in seconds whatever unit was
-  // written.
-  if (amount == 0) return Zero();
-  std::string unitText = text;
-  // What is left after the number is the unit: "1.5 Hours" loses "1.5", is trimmed and lowered,
-  // and is looked up as "hours". Dropping the dots as well lets "2 min." read as minutes.
-  RemoveAll(unitText, numberText);
-  RemoveAll(unitText, ".");
-  unitText = Trim(unitText);
-  // The parameter is unsigned char because tolower is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  std::transform(unitText.begin(), unitText.end(), unitText.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto it = UnitWords().find(unitText);
-  if (it == UnitWords().end()) throw std::invalid_argument("unknown time unit");
-  return {it->second, amount};
+  const std::vector<SpanPart> parts = SplitParts(text);
+  // Returns before the units are looked at, so a zero duration comes back in seconds whatever
+  // units were written.
+  if (std::all_of(parts.begin(), parts.end(), [](const SpanPart& part) { return part.amount == 0; })) return Zero();
+  TimeUnit unit = TimeUnit::Seconds;
+  // Always in the unit of the part read last. A single part is not scaled and keeps its exact
+  // amount.
+  double total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto it = UnitWords().find(parts[i].unitWord);
+    if (it == UnitWords().end()) throw std::invalid_argument("unknown time unit");
+    if (i > 0) {
+      if (parts[i].negative) throw std::invalid_argument("sign after the first number");
+      // A repeated or larger unit, as in "5m 5m" or "30m 1h", is more likely a slip than a sum.
+      if (SecondsPer(it->second) >= SecondsPer(unit)) throw std::invalid_argument("units not from larger to smaller");
+      total *= SecondsPer(unit) / SecondsPer(it->second);
+    }
+    unit = it->second;
+    total += std::abs(parts[i].amount);
+  }
+  // Scaling to a smaller unit can leave the range of float, where the cast would be undefined.
+  if (total > std::numeric_limits<float>::max()) throw std::invalid_argument("amount too large");
+  // The leading sign covers the whole text: "-1h 30m" is minus 90 minutes.
+  return {unit, static_cast<float>(parts.front().negative ? -total : total)};
 }
 
 bool SerialTimeSpan::TryParse(const std::string& text, SerialTimeSpan& result) {
